When a check in the capture review tests fails, the output says little about the cause. A wrong export prints both complete 1200-sample CSV texts. A failed export does not name its outcome, and the trace gives only a bare step number. A wrong history window prints as raw bytes, and nothing shows what the ring held.

Make these failures readable: where the CSV first differs, which outcome the export had, which capture layout was running, and the window and ring contents. Every existing check must stay as strict as it is now.

The export test compares whole files with `EXPECT_EQ(ReadAll(...), text)`, where `text` holds 1200 samples. As a check this is right, because the promise is that the bytes come back exactly. As a diagnostic it is poor: GoogleTest prints both strings in full, each escaped onto one line, before any line diff it may append. One wrong digit is then buried in two copies of the file.

The three `WriteCaptureExport` checks have a different problem. They compare against `CsvExportResult::Saved`, and that type is an enum class without a printer. On failure the output shows a number or raw bytes, depending on the GoogleTest version. The distinction that matters is whether the file could not be created, the write stopped partway, or there was nothing to write, and the reader has to look it up in the enum's declaration.

The trace around the loop body is `SCOPED_TRACE(step)`, which prints 200 or 40. The two cases also differ in `restart`, which decides whether the time column runs on or begins again with each frame. That is the more interesting half of the case, so the trace should state both.

For the text I want one helper that returns a `::testing::AssertionResult`. `SameText` first compares the two views with `==` and succeeds only on full equality, so the check is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first differing byte with `std::mismatch`, turn that offset into a line and a column, and print that one line from each side together with both sizes.

Take the 40 microsecond case, where the time begins again with each frame of 500. Suppose an export let the time run on instead. Sample 500 would then carry 0.020000 where 0.000000 is expected. With the header as line 1, that sample sits on line 502, and the first differing character is in column 4. Today that failure prints both files. With `SameText` it reports line 502, column 4 and the two lines.

The edge cases are at the ends of the text. If the export loses the last short frame, the actual text is a prefix of the expected one. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the report gives line 1002, column 1, an empty actual line and the missing line. An empty file gives line 1, column 1. The line start comes from `rfind` on the part before the difference, and when there is no newline there, `npos + 1` wraps to 0, which is the correct start. The lines go through `PrintToString`, so a missing carriage return shows up as a missing `\r`. If only the final newline is absent, the two printed lines look the same, and the sizes tell them apart.

I could instead split both files into lines and assert on each line in a loop. That would repeat a failure for every line after a shift, and it would need a separate check on the line count. A single comparison with one report is shorter and keeps the byte-for-byte meaning obvious. For the export outcome, a `switch` in `ExportSaved` is enough: it succeeds for `Saved` alone, names the other three values, and prints the number of any value it does not know. The checks become `ASSERT_TRUE`, so the test still stops before it reads a file that was not written.

In the ring test, `ComputeHistoryWindow(5, buffer, false)` is compared with `HistoryWindow{0, 5, 5}`. The struct has an equality operator but no printer, so on a typical little-endian machine a window of start 5, end 10 and frames 5 appears as `05-00 00-00 0A-00 00-00 05-00 00-00`. If I keep the result in a local, the message can say "start 5, end 10, frames 5" while the comparison itself stays the same.

A general `PrintTo` for `HistoryWindow` looks tempting, but it does not belong here. GoogleTest finds it by argument-dependent lookup, which does not see a function in this file's unnamed namespace. Placing it in `kestrova` itself would work in this file, but any other test file that prints the same type without that declaration would instantiate the printer differently, which breaks the one-definition rule. A message at the single place that needs it avoids this.

The checks after the window read single samples, such as 23.0 at sample 3 of slot 0. When one of them fails, the first question is whether the wrong frames were read, the right frames landed in the wrong slots, or one channel was mixed up. `DescribeRing` answers it by listing the first sample of every channel in each of the five slots. It also gives the ring positions, from which the window and the export slots are probably computed.

I attach that description with `SCOPED_TRACE` right after `Show` has succeeded, because before that point the ring is not filled for this window. The trace stays active until the end of the test, so a failure in a later check on the settings carries it as well. That is a little noise in a rare case, and I prefer it to nesting the checks in a block of their own. The string is built on passing runs too, but it covers only five slots of four channels, so the cost does not matter.

None of this needs a test of its own, since the helpers are exercised on their success path by the existing cases. What has to hold is that every former comparison is still made on the same operands: three exports must be `Saved`, two files must equal `text`, and the window must equal `{0, 5, 5}`. The only other requirement is the standard headers for `std::mismatch`, `std::count`, `std::ostringstream` and `std::string_view`, which the file should include itself.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,40 @@
   return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
+// Success for Saved alone; any other outcome fails by its name, which the
+// enum class does not print itself.
+::testing::AssertionResult ExportSaved(CsvExportResult result) {
+  switch (result) {
+    case CsvExportResult::Saved:
+      return ::testing::AssertionSuccess();
+    case CsvExportResult::NoData:
+      return ::testing::AssertionFailure() << "NoData";
+    case CsvExportResult::CreateFailed:
+      return ::testing::AssertionFailure() << "CreateFailed";
+    case CsvExportResult::WriteFailed:
+      return ::testing::AssertionFailure() << "WriteFailed";
+  }
+  return ::testing::AssertionFailure() << "unknown outcome " << static_cast<int>(result);
+}
+
+// Byte for byte the same text; a failure shows the first line that differs
+// instead of both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [lineStart](std::string_view text) {
+    const std::size_t length = text.find('\n', lineStart) - lineStart;
+    return ::testing::PrintToString(std::string(text.substr(lineStart, length)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << at - lineStart + 1 << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+         << "\n  sizes: " << actual.size() << " bytes, expected " << expected.size();
+}
+
 // File Save's CSV of `lines` samples, the time running on (history) or
 // starting again with each frame of 500 (the client's single-frame layout).
 std::string FileSaveCsv(long long stepMicroseconds, bool restart, int lines) {
@@ -48,25 +85,37 @@
   const test::ScratchFolder scratch;
   const std::filesystem::path& folder = scratch.Path();
   for (const auto& [step, restart] : std::vector<std::tuple<long long, bool>>{{200, false}, {40, true}}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(std::to_string(step) +
+                 (restart ? " us a sample, each frame from 0" : " us a sample, the time running on"));
     const std::string text = FileSaveCsv(step, restart, 1200);
     OpenedCapture opened = OpenCsvCapture(MemorySource(ViewOfBytes(text)));
     ASSERT_TRUE(opened.source) << opened.error.Compose();
     ScopeSettings settings;
     CaptureReview review(std::move(opened.source), "in.csv");
     review.ApplyTo(settings);
-    ASSERT_EQ(WriteCaptureExport((folder / "out.csv").string(), settings, review.Source()),
-              CsvExportResult::Saved);
-    EXPECT_EQ(ReadAll(folder / "out.csv"), text);
-    ASSERT_EQ(WriteCaptureExport((folder / "out.sr").string(), settings, review.Source()),
-              CsvExportResult::Saved);
+    ASSERT_TRUE(ExportSaved(WriteCaptureExport((folder / "out.csv").string(), settings, review.Source())));
+    EXPECT_TRUE(SameText(ReadAll(folder / "out.csv"), text));
+    ASSERT_TRUE(ExportSaved(WriteCaptureExport((folder / "out.sr").string(), settings, review.Source())));
     OpenedCapture session = OpenCaptureFile((folder / "out.sr").string());
     ASSERT_TRUE(session.source) << session.error.Compose();
-    ASSERT_EQ(WriteCaptureExport((folder / "again.csv").string(), settings, *session.source),
-              CsvExportResult::Saved);
+    ASSERT_TRUE(ExportSaved(WriteCaptureExport((folder / "again.csv").string(), settings, *session.source)));
     session.source.reset();  // Windows removes no file that is open
-    EXPECT_EQ(ReadAll(folder / "again.csv"), text);
+    EXPECT_TRUE(SameText(ReadAll(folder / "again.csv"), text));
   }
+}
+
+// The ring's positions and the first sample of every channel in slots
+// 0..slots - 1, for a trace: it shows which frame each slot holds.
+std::string DescribeRing(const SampleBuffer& buffer, int slots) {
+  std::ostringstream out;
+  out << "ring: writeIndex " << buffer.writeIndex << ", viewIndex " << buffer.viewIndex
+      << ", viewIndexAtStop " << buffer.viewIndexAtStop << ", captureEnd " << buffer.captureEnd
+      << ", captureFrames " << buffer.captureFrames;
+  for (int slot = 0; slot < slots; ++slot) {
+    out << "\n  slot " << slot << " starts with";
+    for (int channel = 0; channel < kChannelCount; ++channel) out << ' ' << buffer.Values(slot, channel)[0];
+  }
+  return out.str();
 }
 
 // A window of frames in the ring: clipped to the file, slots from 0 as the
@@ -112,8 +161,11 @@
   AllocateSampleBuffer(buffer, settings);
   LocalText error;
   ASSERT_TRUE(review.Show(9, FramesPerScreenFor(settings), settings, buffer, error)) << error.Compose();
+  SCOPED_TRACE(DescribeRing(buffer, 5));
   EXPECT_EQ(review.Position(), 2);
-  EXPECT_EQ(ComputeHistoryWindow(5, buffer, false), (HistoryWindow{0, 5, 5}));
+  const HistoryWindow window = ComputeHistoryWindow(5, buffer, false);
+  EXPECT_EQ(window, (HistoryWindow{0, 5, 5}))
+      << "start " << window.start << ", end " << window.end << ", frames " << window.frames;
   EXPECT_EQ(CaptureSlots(buffer), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(buffer.Values(0, 1)[3], 23.0);
   EXPECT_EQ(buffer.Values(4, 1)[119], 60.0 + 119 % 7);
